OpenHashMap gives a wrong Count() during a replacement: when Insert replaces an entry, the map's callback reads one more than the number of entries. Clear, Rebuild and the destruction of a path-keyed map also read every bucket up to the capacity, even after the last live entry has been handled, so a large, nearly empty map pays for its full size. The probing rule is spelled out separately in searching, inserting and removing, which makes it risky to change. Please correct the count, end those walks at the last entry, and state the probing rule once. Hashes, bucket order and callback order must stay as they are.

The count error comes from the way Place is organised. It starts with `++count_`, on the assumption that the entry is new, and only finds out while probing whether the key is already there. If it is, the callback runs on the old value and key, the old key is freed, the new pair is written, and only then does `--count_` take the increment back. So the callback runs inside the window in which the count is wrong.

A small case shows it. Take a variable-id map of capacity 8 with a callback, insert key 5, then insert key 5 again with another value. The hash is 6, so the entry sits in bucket 6. On the second insertion `count_` goes from 1 to 2, the callback runs and would read 2 from Count(), and afterwards the count returns to 1. The map never holds two entries. With the new order the callback reads 1, because nothing is counted until a new entry has really been stored.

I could fix just that by moving the increment to the branch that stores into an empty bucket. But Place is hard to follow because it does two jobs in one loop: it searches for the key, and it displaces residents. The `carryingOriginal` flag exists only to switch the first job off once the second has begun. If the search finishes before any bucket is written, the flag disappears, and the replacement branch has no count to repair.

The search half already exists in FindBucketGeneral, in a slightly different form. Both walk from `hash & mask_`, both stop at an empty bucket, and both compute the resident's distance from home with the same expression. I want one function, Probe, that returns the position where it stopped, the distance walked and whether the key was found. FindBucketGeneral needs only the position and the answer. Place needs all three, because an absent key is stored from exactly the bucket where the search gave up, so the insertion still makes a single pass over the run.

The two loops differ in one test. Place compares keys only when `own == dist`, while FindBucketGeneral calls Equal first. Equal rejects any bucket whose stored hash differs, and equal hashes have the same home, so a resident that Equal accepts in the current walk is necessarily at the walk's distance. Dropping the extra condition therefore accepts the same entries.

FindBucketGeneral also has the guard `i > capacity_`. It never decides anything, because a resident's distance is at most `mask_`, so once the walk has taken `capacity_` steps, `own < i` holds for any resident. That matters for very small maps. A map of capacity 1 has a threshold of 0, accepts its first entry and is then full, and a search for an absent key still ends at the second step. Probe keeps that property without the guard.

The distance expression can be simpler too. `(capacity_ + pos - (b.hash & mask_)) & mask_` equals `(pos - hash) & mask` in unsigned arithmetic, because the capacity is a power of two and the mask discards everything above it. For capacity 8, position 1 and hash 7, the present form gives (8 + 1 - 7) & 7 = 2, and the short form also gives 2 after wrapping. The comment at the top of the file quotes the long form, so it has to follow. The inline search in the header keeps its own spelling, which gives the same values.

The displacement half needs the most care. It is tempting to replace the swaps with a plain shift of the rest of the run by one bucket, which also gives a valid robin-hood layout. It gives a different one, though, and the header says that callers depend on iteration in bucket order. Take a variable-id map of capacity 8 and insert keys 1, 9, 0 and 8, whose hashes are 2, 10, 1 and 9. Key 8 has home 1 and takes bucket 2 from key 1. Key 1 then passes key 9, which is equally far from the same home, and lands in bucket 4. Buckets 1 to 4 hold 0, 8, 9, 1. A shift would leave 0, 8, 1, 9. So Settle keeps swapping on a strictly smaller distance, and its comment says why.

Removal applies the same rule in reverse. Its loop moves entries back until the next bucket is empty or holds an entry at home, and it writes the home test as `(n.hash & mask_) == next`. That is a distance of zero, so I would put it in CloseGap beside Settle, expressed through DistanceFromHome. The callback and the freeing of the key still come first, and the count still drops last. A removal callback therefore still sees the entry counted, which is right because the entry is still in its bucket at that moment.

The second weakness is the full walk. Clear, Rebuild and the path-key destructor each loop over `capacity_` buckets and skip the empty ones, although the map knows how many entries it holds. For a map of capacity 1024 whose only entry is in bucket 3, Clear reads 1024 buckets today. If the walk is given the count, it stops after bucket 3, having read four, and an empty map reads none. The engine calls Clear(false) on token and member maps, and calls Rebuild on tag maps, so these are ordinary operations. In the worst case, with an entry in the last bucket, the walk costs what it does now plus a counter.

ForEachEntry takes the count by value, and that matters in Rebuild. There, `count_` is reset to 0 and climbs again as Place stores each entry, so the old count has to be read before the reset, next to the old capacity. The visiting order is still ascending bucket index, so the re-insertion order is the same, and so is the rebuilt layout. Clear keeps resetting `count_` once the walk is over, so what its callback reads from Count() does not change.

Stopping by count relies on the count matching the live buckets. It does, because an entry is counted when it is stored and uncounted when its bucket is emptied. The one special case is a map constructed as Uncleared, whose buckets may hold anything while its count is 0. Clear will no longer touch such buckets. The header already requires the owner to prepare them with ClearBuckets before using the map, so that contract covers it, but it is still worth checking that no owner calls Clear for this purpose.

Place keeps its signature, because the class declares it and Rebuild still needs the form without replacement. With `allowReplace` false it skips the search and settles the entry from its home bucket at distance 0. That is what the present loop does in effect, since the key comparison is already short-circuited by the flag. Rebuilding into too small a capacity remains the caller's mistake, as the header's precondition says.

Tests should pin down both visible results and the layout. One should replace an entry under a callback that records Count() and expect 1 for a single-entry map. Another should insert keys 1, 9, 0 and 8 and check buckets 1 to 4 through Bucket(), so that nobody later turns the swaps into a shift. Further cases worth having are a search for an absent key in a full map of capacity 1, a removal from a run that wraps past the last bucket, and a Clear with callbacks whose entries include one in the last bucket, where an error in the early stop would show.

@@ -1,5 +1,5 @@
 // Robin-hood open addressing. The one subtle rule: an entry's distance from
-// its home bucket is (capacity + position - (hash & mask)) & mask, and both
+// its home bucket is (position - hash) & mask (DistanceFromHome), and both
 // insertion (swap with a closer resident) and deletion (shift back until an
 // empty bucket or an entry at home) keep distances non-decreasing along a run
 // except at an entry's own home, which is what lets lookups stop early.
@@ -17,6 +17,75 @@
 namespace {
 constexpr size_t kBucketHugePageBytes = size_t{2} << 20;
 constexpr size_t kHugeBucketBytes = size_t{4} << 20;
+
+// How far the resident of bucket `pos` is from its home bucket. The unsigned
+// difference may wrap; the mask leaves the distance along the ring.
+uint32_t DistanceFromHome(uint32_t pos, uint32_t hash, uint32_t mask) { return (pos - hash) & mask; }
+
+// Where a search stopped.
+struct ProbeEnd {
+  uint32_t pos;
+  uint32_t dist;  // from the key's home to pos
+  bool found;     // pos holds the key's entry; otherwise the key is absent and belongs at pos
+};
+
+// Walks from the home of `hash` until `same` accepts a resident, or until an
+// empty bucket or a resident closer to home than the walk shows that the key
+// is absent. The walk ends in a full array too: after mask + 1 steps every
+// resident is closer to home than the walk.
+template <class Same>
+ProbeEnd Probe(const OpenHashMapBucket* buckets, uint32_t mask, uint32_t hash, Same same) {
+  uint32_t pos = hash & mask;
+  for (uint32_t dist = 0;; ++dist) {
+    const OpenHashMapBucket& b = buckets[pos];
+    if (b.hash == 0) return {pos, dist, false};
+    if (same(b)) return {pos, dist, true};
+    if (DistanceFromHome(pos, b.hash, mask) < dist) return {pos, dist, false};
+    pos = (pos + 1) & mask;
+  }
+}
+
+// Stores an entry whose key is absent, starting at bucket `pos`, which is
+// `dist` from the entry's home. A displaced resident goes behind the others
+// of its own home: iteration order depends on that, so this must not become
+// a plain shift of the run, which would keep it in front of them.
+void Settle(OpenHashMapBucket* buckets, uint32_t mask, OpenHashMapBucket entry, uint32_t pos, uint32_t dist) {
+  while (buckets[pos].hash != 0) {
+    const uint32_t own = DistanceFromHome(pos, buckets[pos].hash, mask);
+    if (own < dist) {
+      std::swap(buckets[pos], entry);
+      dist = own;
+    }
+    ++dist;
+    pos = (pos + 1) & mask;
+  }
+  buckets[pos] = entry;
+}
+
+// Drops the entry at `pos`: the rest of the run moves back by one, up to an
+// empty bucket or an entry at home.
+void CloseGap(OpenHashMapBucket* buckets, uint32_t mask, uint32_t pos) {
+  for (;;) {
+    const uint32_t next = (pos + 1) & mask;
+    const OpenHashMapBucket& n = buckets[next];
+    if (n.hash == 0 || DistanceFromHome(next, n.hash, mask) == 0) break;
+    buckets[pos] = n;
+    pos = next;
+  }
+  buckets[pos] = OpenHashMapBucket{};
+}
+
+// Visits the live entries in bucket order and stops after `count` of them, so
+// that the empty buckets behind the last entry are not read. The visitor may
+// empty the bucket it is given.
+template <class Visit>
+void ForEachEntry(OpenHashMapBucket* buckets, uint32_t capacity, uint32_t count, Visit visit) {
+  for (uint32_t i = 0; i < capacity && count != 0; ++i) {
+    if (buckets[i].hash == 0) continue;
+    visit(buckets[i]);
+    --count;
+  }
+}
 }  // namespace
 
 uint32_t Hash_Int(int32_t key) { return static_cast<uint32_t>(key) * 0x9E3779B1u + 1u; }
@@ -107,9 +176,7 @@
 
 OpenHashMap::~OpenHashMap() {
   if (keys_ == HashMapKeys::Path) {
-    for (uint32_t i = 0; i < capacity_; ++i) {
-      if (buckets_[i].hash != 0) FreeKey(buckets_[i].key);
-    }
+    ForEachEntry(buckets_, capacity_, count_, [this](const OpenHashMapBucket& b) { FreeKey(b.key); });
   }
   if (buckets_ != inline_) MemoryManager_Release(buckets_);
 }
@@ -176,49 +243,27 @@
 OpenHashMapBucket* OpenHashMap::FindBucketGeneral(uintptr_t key) const {
   const uint32_t hash = HashOf(key);
   if (hash == 0) return nullptr;
-  uint32_t pos = hash & mask_;
-  for (uint32_t i = 0;; ++i) {
-    OpenHashMapBucket& b = buckets_[pos];
-    if (b.hash == 0) return nullptr;
-    if (Equal(b, key, hash)) return &b;
-    const uint32_t own = (capacity_ + pos - (b.hash & mask_)) & mask_;
-    if (own < i || i > capacity_) return nullptr;
-    pos = (pos + 1) & mask_;
-  }
+  const ProbeEnd end =
+      Probe(buckets_, mask_, hash, [&](const OpenHashMapBucket& b) { return Equal(b, key, hash); });
+  return end.found ? &buckets_[end.pos] : nullptr;
 }
 
 void OpenHashMap::Place(void* value, uintptr_t key, uint32_t hash, bool allowReplace) {
+  ProbeEnd end{hash & mask_, 0, false};
+  if (allowReplace) {
+    end = Probe(buckets_, mask_, hash, [&](const OpenHashMapBucket& b) { return Equal(b, key, hash); });
+  }
+  if (end.found) {
+    // The number of entries stays the same, also for the callback.
+    OpenHashMapBucket& b = buckets_[end.pos];
+    if (callback) callback(b.value, b.key);
+    FreeKey(b.key);
+    b.value = value;
+    b.key = key;
+    return;
+  }
+  Settle(buckets_, mask_, OpenHashMapBucket{value, key, hash}, end.pos, end.dist);
   ++count_;
-  uint32_t pos = hash & mask_;
-  uint32_t dist = 0;
-  bool carryingOriginal = true;
-  for (;;) {
-    OpenHashMapBucket& b = buckets_[pos];
-    if (b.hash == 0) {
-      b.value = value;
-      b.key = key;
-      b.hash = hash;
-      return;
-    }
-    const uint32_t own = (capacity_ + pos - (b.hash & mask_)) & mask_;
-    if (own == dist && allowReplace && carryingOriginal && Equal(b, key, hash)) {
-      if (callback) callback(b.value, b.key);
-      FreeKey(b.key);
-      b.value = value;
-      b.key = key;
-      --count_;
-      return;
-    }
-    if (own < dist) {
-      std::swap(b.value, value);
-      std::swap(b.key, key);
-      std::swap(b.hash, hash);
-      dist = own;
-      carryingOriginal = false;
-    }
-    ++dist;
-    pos = (pos + 1) & mask_;
-  }
 }
 
 bool OpenHashMap::Insert(uintptr_t key, void* value) {
@@ -245,11 +290,11 @@
     old = saved;
   }
   const uint32_t oldCapacity = capacity_;
+  const uint32_t oldCount = count_;
   Allocate(HashMap_RoundPow2(capacity));
   count_ = 0;
-  for (uint32_t i = 0; i < oldCapacity; ++i) {
-    if (old[i].hash != 0) Place(old[i].value, old[i].key, old[i].hash, false);
-  }
+  ForEachEntry(old, oldCapacity, oldCount,
+               [this](const OpenHashMapBucket& b) { Place(b.value, b.key, b.hash, false); });
   if (old != saved) MemoryManager_Release(old);
 }
 
@@ -258,27 +303,17 @@
   if (!found) return false;
   if (callback) callback(found->value, found->key);
   FreeKey(found->key);
-  uint32_t pos = static_cast<uint32_t>(found - buckets_);
-  for (;;) {
-    const uint32_t next = (pos + 1) & mask_;
-    OpenHashMapBucket& n = buckets_[next];
-    if (n.hash == 0 || (n.hash & mask_) == next) break;
-    buckets_[pos] = n;
-    pos = next;
-  }
-  buckets_[pos] = OpenHashMapBucket{};
+  CloseGap(buckets_, mask_, static_cast<uint32_t>(found - buckets_));
   --count_;
   return true;
 }
 
 void OpenHashMap::Clear(bool callCallback) {
-  for (uint32_t i = 0; i < capacity_; ++i) {
-    OpenHashMapBucket& b = buckets_[i];
-    if (b.hash == 0) continue;
+  ForEachEntry(buckets_, capacity_, count_, [this, callCallback](OpenHashMapBucket& b) {
     if (callCallback && callback) callback(b.value, b.key);
     FreeKey(b.key);
     b = OpenHashMapBucket{};
-  }
+  });
   count_ = 0;
 }
 
